A colleague stored without a colour comes back from the settings with an empty one, so the avatar has nothing to be painted with. Something similar happens to assignments in a document: a blank state, or a known one written with other capitals or surrounding spaces, is kept literally and then treated as an unknown state. Reading the team should give such a colleague the avatar colour that belongs to their position. Reading an assignment should take a blank state as pending and recognise the known states despite capitals and outer spaces. States that really are unknown must stay as written, and stored colours must be respected.

Two values in this data decide how something looks on screen, and both are read without any check that they say something usable. `leerEquipo` returns whatever `kEquipo.convertir` produces, so a colleague whose stored object has no `color` arrives with an empty string. The `estado` field of `kCamposAsignacion` is declared as `campo("estado", &As::estado)`, which means the plain text form, and that form accepts any string, including an empty one.

For the state, the consequence follows from how the rest of the module compares it. `colorEstado` is documented as giving grey for an unknown state, and the known ones are `pendiente`, `en-curso`, `hecho` and `aprobado`. An assignment read with `""` or `" Hecho "` is therefore probably drawn in grey and probably missed by the summary counts, although its meaning is obvious. A missing key already behaves well, because the record's default, `pendiente`, stays in place.

The state belongs in the field table, because everything needed to interpret it is in the value itself. The simplest candidate is `json::Texto{true}`, which `responsableId` already uses in the same table. It treats an empty text as missing, but it accepts a text of two spaces and does nothing for capitals. I prefer a small form derived from `json::Texto` that replaces `convertir` and inherits `aJson` and `escribir`, so writing keeps working as it does for any text.

The form takes the text and trims it. If nothing is left, it returns `nullopt`, and the field then falls back to the default of `Asignacion`. Otherwise it compares the trimmed text with each `valor` in `estadosTarea()`, ignoring case, and returns the `valor` from that list when one matches. Using that list avoids a second copy of the four names here, which could drift from the first. A value that is not a string gives an empty text through `toString`, so it still ends as the default, as it does with the plain form.

An unknown state needs some care. The document may come from a program that knows a state this one does not, and everything else in these tables tries to hand foreign data back intact. So when nothing matches, the form returns the text as it was read and not the trimmed copy. A state such as `" en revisión "` keeps its spaces, and saving the document does not alter it.

The colour cannot be solved in the table, because a field sees only its own value and the right colour depends on the colleague's place in the team. The header already sets the rule: colleague n takes colour n modulo 8 from `coloresEquipo()`. I therefore apply it in `leerEquipo`, once the whole list is converted, through a helper that walks the list by index and fills in only colours that are blank. The modulus uses the size of the colour list, so the helper does not repeat the number eight. The index counts the colleagues that were actually read, since the list form discards array elements that are not objects.

I also consider filling the colours in `guardarEquipo`, but that would leave teams that are already stored without colours until something saves them again. Writing the completed list back from `leerEquipo` would cover those, but a read that modifies the settings is a surprise I do not want. Filling on read is enough. One question remains, namely whether a positional colour would change when an earlier colleague is removed. The team functions read with `leerEquipo` and save the result with `guardarEquipo`, so removal probably stores the filled colours along with the rest, and they stop depending on position from then on. I note this beside `guardarEquipo`, because it is not obvious there.

Two inputs show the difference. For an assignment with `"estado": " Hecho "`, the present table gives `" Hecho "` and the new one gives `"hecho"`; with `"estado": ""`, the result goes from an empty string to `"pendiente"`. For a team of three where only the third has no `color`, the third colleague has an empty colour today and gets `coloresEquipo().at(2)` afterwards, while the other two keep theirs. A tenth colleague without a colour has index 9 and, with eight colours, takes the one at index 1.

Callers notice little beyond that. `Asignacion::desdeJson` uses the same table, so it recognises states in the same way, and a document whose `colab` part is read with `desdeDocumento` and then written back with `enDocumento` carries the recognised form of the state. `Colega::desdeJson` does not fill in a colour, which is right, because a single colleague has no position. An absent or unreadable team is still an empty list, and the helper has nothing to do on it.

Tests should pin down the state cases first: blank, only spaces, each known state with other capitals and outer spaces, and an unknown one that survives a round trip unchanged. For the team, they should store a list that mixes present and blank colours and check that the present ones are untouched and the blank ones follow position, including past the eighth colleague. One more case should remove an earlier colleague and check that the later one keeps the colour it had been given.

@@ -1,5 +1,6 @@
 // Conversión JSON de las responsabilidades: la parte `colab` del documento (asignaciones y
-// bitácora) y el equipo de colegas guardado en los ajustes.
+// bitácora) y el equipo de colegas guardado en los ajustes. Al leer se completa lo que se
+// necesita para mostrarlos: el estado de una asignación y el color de un colega.
 
 #include "core/collab/responsabilidades.h"
 #include "core/comun/almacen_ajustes.h"
@@ -15,6 +16,26 @@
 
 const QString kClaveEquipo = u"quelt_equipo"_s;
 
+// Forma del estado de una asignación: un texto en blanco cuenta como ausente, y un estado
+// conocido se reconoce sin mirar mayúsculas ni blancos en los bordes. Se escribe como
+// cualquier texto.
+struct TextoEstado : json::Texto
+{
+    std::optional<QString> convertir(const QJsonValue &v) const
+    {
+        // A value that is not a string gives an empty text here, so it counts as absent too.
+        const QString leido = v.toString();
+        const QString limpio = leido.trimmed();
+        if (limpio.isEmpty())
+            return std::nullopt;
+        for (const EstadoTarea &e : estadosTarea())
+            if (limpio.compare(e.valor, Qt::CaseInsensitive) == 0)
+                return e.valor;
+        // An unknown state is kept exactly as read, so saving the document does not alter it.
+        return leido;
+    }
+};
+
 using Cg = Colega;
 // Keys must stay in ascending order, here and in the tables below; campos checks it at compile
 // time and a misplaced one breaks the build.
@@ -26,7 +47,9 @@
 // Sin responsable se escribe null; el nombre guardado solo acompaña a un responsable.
 using As = Asignacion;
 constexpr auto kCamposAsignacion = json::campos<As>(
-    campo("actualizado", &As::actualizado), campo("estado", &As::estado), campo("nota", &As::nota),
+    campo("actualizado", &As::actualizado),
+    // Without a usable state the default of Asignacion stays, "pendiente".
+    campo("estado", &As::estado, TextoEstado{}), campo("nota", &As::nota),
     campo("responsableId", &As::responsableId, json::Texto{true}).nuloSiFalta(),
     campo("responsableNombre", &As::responsableNombre).soloSi([](const As &a) {
         // When this is false the key is left out altogether, unlike responsableId, which is
@@ -43,6 +66,17 @@
 constexpr auto kCamposColab = json::campos<Colab>(
     campo("asignaciones", &Colab::asignaciones, json::mapa(json::registro(kCamposAsignacion))),
     campo("bitacora", &Colab::bitacora, json::lista(kCamposEntrada)));
+
+// Da a cada colega sin color el que le toca por su lugar en el equipo (ver coloresEquipo); un
+// color guardado no se toca.
+void completarColores(QList<Colega> &equipo)
+{
+    const QStringList &colores = coloresEquipo();
+    for (qsizetype n = 0; n < equipo.size(); ++n) {
+        if (equipo.at(n).color.trimmed().isEmpty())
+            equipo[n].color = colores.at(n % colores.size());
+    }
+}
 
 } // namespace
 
@@ -77,13 +111,18 @@
     const auto v = ajustes.leerJson(kClaveEquipo);
     // An absent key, unreadable JSON and a value the list form cannot convert all end as an empty
     // team.
-    return v ? kEquipo.convertir(*v).value_or(QList<Colega>()) : QList<Colega>();
+    QList<Colega> equipo = v ? kEquipo.convertir(*v).value_or(QList<Colega>()) : QList<Colega>();
+    // Done here and not in the table: the colour depends on the position within the whole team.
+    // Only the returned list is completed; reading does not write to the settings.
+    completarColores(equipo);
+    return equipo;
 }
 
 void guardarEquipo(comun::AlmacenAjustes &ajustes, const QList<Colega> &equipo)
 {
     // Replaces the whole stored list, so callers must pass the full team, as agregarColega and
-    // quitarColega do.
+    // quitarColega do. A colour filled in by leerEquipo is stored like any other, and from then
+    // on it no longer depends on the position of the colleague.
     ajustes.escribirJson(kClaveEquipo, kEquipo.aJson(equipo));
 }
 
